The sprite tests draw a flipped sprite in one situation: a trimmed, upright frame with one flip at a time. Nothing checks both flips together, a flip on a picture stored turned in the atlas, a flipped cut whose rectangle then gets shorter, a flipped cut from a plain texture, a flip on a rotated sprite, or what a flipped parent does to its child. A mistake in any of these would mirror art wrongly while the suite stays green. Please cover these cases, including that a flip leaves the texture rectangle, the turn flag and the bounding box alone.

The trimmed-frame test ends by checking setFlipY with setFlipX switched off again. The vertical case is pinned to the corners (96, 108), (106, 108), (106, 96) and (96, 96), but the two flips are never on together there. The gauge part of the turned-frame test and the cut in the texture test draw without any flip. So flips rest on one kind of picture and one axis at a time.

That matters because several things meet in a flipped quad. DrawQuad says that corners hold where the upright picture's corners land, with flips and rotations already in them, while texRect and texRotated describe the atlas side. A draw that expressed a flip by changing the rectangle, or swapped the wrong axis for a turned picture, would break that contract. The turned-frame test as it stands would not notice, because it never flips.

A concrete input shows the gap. The trimmed frame sits at (100, 100) in a 20 x 20 box that starts at (90, 90). With both flips on, local x 6 and 16 become 14 and 4, and local y 2 and 14 become 18 and 6, so the corners must be (104, 108), (94, 108), (94, 96) and (104, 96). The present checks would accept a draw that ignored flipX whenever flipY is set and left the quad at (96, 108). The new check rejects it.

For pictures that fill their content box the expectation is simpler: a flip swaps corners but the world rectangle stays the same. All four flip settings can therefore be derived from one rectangle, so I put that into a fixture helper, Expect_Flips_In_Place, next to Expect_Corners. Writing four corner lists out for every picture would be longer and easier to get wrong. The helper also compares texRect with the sprite's textureRect() and checks the turn flag on each draw, and it switches both flips off at the end so that a test can carry on.

The helper does not suit the trimmed frame, because its picture is off centre and a flip moves it inside the box. That case keeps written-out corners in its own test. There I also check that boundingBox() is still (90, 90) with size 20 x 20, since layout and hit testing should not shift when art is mirrored. The box comes from Node, which has no flip state, so this follows from the headers.

The gauge is the most interesting turned picture, because its rectangle is cut shorter while the turn flag stays. At 5 x 8 with the anchor at the origin, all four settings must stay within (0, 0) to (5, 8) with texRotated true. I then flip it horizontally and shorten it to 3 while it is flipped. The mirror axis has to follow the new width, so the corners become (3, 0), (0, 0), (0, 8) and (3, 8). A draw that kept mirroring about the old width of 5 would put the bottom-left corner at x = 5 instead.

For a plain texture I reuse the cut of 16 x 32 and place it at (40, 60). Its centred anchor puts the rectangle at (32, 44), and the turn flag must stay false. This brings in an anchor away from the origin, where mirroring about the anchor point and mirroring about the box happen to agree, while the gauge with its anchor at the origin tells the two apart. Between them they pin the axis to the middle of the box.

Rotation gets a test of its own, because a flip has to happen in the sprite's own axes before the turn. I use the trimmed frame at (100, 100), rotated by 90 degrees clockwise, so local +x points down and local +y points right. Relative to the anchor, the flipped bottom-left corner is (4, -8), which lands at (92, 96), and the bottom-right corner (-6, -8) lands at (92, 106). A flip applied in world x after the rotation would give other corners. Expect_Point allows a small tolerance, which takes care of rounding in the rotation.

The second half of that area is children. Opacity and colour do not cascade, and the node header names only position, scale and rotation as passed on, so a flip should stay with its sprite. With both flips on the full 20 x 8 turned frame, its own quad starts at (20, 8), while a 5 x 2 child at (3, 1) still covers (3, 1) to (8, 3).

I leave out whether copyLookFrom takes the flips along. The header describes the look as the frame, or the texture and rectangle, so they are probably not copied, but that still has to be checked in the sprite source before a test fixes it. The expectations I add follow from the declared contract and the corner order that the trimmed-frame checks already establish, and the existing checks keep their values.

@@ -50,6 +50,27 @@
         Expect_Point(q.corners[2], tr);
         Expect_Point(q.corners[3], tl);
     }
+    // Draws s with each setting of its two flips and leaves both off. Meant for a picture that
+    // fills its box: a flip then swaps corners but keeps the world rectangle `at`. The corners
+    // alone carry the flip, so the texture rectangle and the turn flag must not change.
+    void Expect_Flips_In_Place(Sprite& s, const Rect& at, bool turned) {
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+                s.setFlipX(flipX);
+                s.setFlipY(flipY);
+                r_.draw(s);
+                ASSERT_EQ(r_.quads.size(), 1u);
+                EXPECT_EQ(r_.quads[0].texRect, s.textureRect());
+                EXPECT_EQ(r_.quads[0].texRotated, turned);
+                const float x0 = flipX ? at.maxX() : at.minX(), x1 = flipX ? at.minX() : at.maxX();
+                const float y0 = flipY ? at.maxY() : at.minY(), y1 = flipY ? at.minY() : at.maxY();
+                Expect_Corners(r_.quads[0], {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1});
+            }
+        }
+        s.setFlipX(false);
+        s.setFlipY(false);
+    }
     eng::Texture* atlas_ = nullptr;
     test::Recording_Renderer r_;
 };
@@ -86,6 +107,13 @@
     s->setFlipY(true);
     r_.draw(*s);
     Expect_Corners(r_.quads[0], {96, 108}, {106, 108}, {106, 96}, {96, 96});
+    // Both flips together mirror the offset along both axes.
+    s->setFlipX(true);
+    r_.draw(*s);
+    Expect_Corners(r_.quads[0], {104, 108}, {94, 108}, {94, 96}, {104, 96});
+    EXPECT_EQ(r_.quads[0].texRect, Rect(16, 0, 10, 12));
+    // The picture moves inside the box; the box itself stays.
+    test::Expect_Rect(s->boundingBox(), Rect(90, 90, 20, 20));
 }
 
 // The turn is left to the renderer: the quad carries the flag and an unturned 20 x 8 rectangle,
@@ -116,6 +144,15 @@
     EXPECT_EQ(r_.quads[0].texture, atlas_);
     EXPECT_TRUE(r_.quads[0].texRotated);
     Expect_Corners(r_.quads[0], {0, 0}, {5, 0}, {5, 8}, {0, 8});
+
+    // The picture's own axes are flipped, not those of its turned copy in the atlas.
+    Expect_Flips_In_Place(*s, Rect(0, 0, 5, 8), true);
+    // Cut shorter while flipped, the gauge mirrors about the middle of its new width.
+    s->setFlipX(true);
+    s->setTextureRect(Rect(32, 0, 3, 8));
+    r_.draw(*s);
+    ASSERT_EQ(r_.quads.size(), 1u);
+    Expect_Corners(r_.quads[0], {3, 0}, {0, 0}, {0, 8}, {3, 8});
 }
 
 TEST_F(Sprite_Test, AMissingFrameGivesAnEmptySpriteAndOneLine) {
@@ -211,6 +248,10 @@
     ASSERT_EQ(r_.quads.size(), 1u);
     EXPECT_EQ(r_.quads[0].texRect, Rect(0, 0, 16, 32));
     EXPECT_FALSE(r_.quads[0].texRotated);
+
+    // The centred anchor puts the 16 x 32 cut at (40 - 8, 60 - 16).
+    bolt->setPosition(40, 60);
+    Expect_Flips_In_Place(*bolt, Rect(32, 44, 16, 32), false);
 
     // A null texture gives an empty sprite and not a white quad.
     Sprite* none = Sprite::withTexture(nullptr);
@@ -309,6 +350,29 @@
     EXPECT_EQ(order(), (std::vector<int>{2, 100, 4, 1, 5, 3}));
 }
 
+// A flip acts in the sprite's own axes, before its rotation, and does not reach its children.
+TEST_F(Sprite_Test, AFlipStaysInsideItsSprite) {
+    Sprite* s = Sprite::withFrame("trimmed.png");
+    s->setPosition(100, 100);
+    s->setRotation(90);
+    s->setFlipX(true);
+    r_.draw(*s);
+    ASSERT_EQ(r_.quads.size(), 1u);
+    // From the anchor the flipped picture runs from x 4 to -6 and from y -8 to 4; the quarter turn
+    // clockwise then sends (x, y) to (y, -x).
+    Expect_Corners(r_.quads[0], {92, 96}, {92, 106}, {104, 106}, {104, 96});
+
+    Sprite* parent = Sprite::withFrame("turned.png");
+    parent->setAnchor(0, 0);
+    parent->setFlipX(true);
+    parent->setFlipY(true);
+    parent->addChild(Box(5, 2, 9, Vec2(3, 1)));
+    r_.draw(*parent);
+    ASSERT_EQ(r_.quads.size(), 2u);
+    Expect_Corners(r_.quads[0], {20, 8}, {0, 8}, {0, 0}, {20, 0});
+    Expect_Corners(r_.quads[1], {3, 1}, {8, 1}, {8, 3}, {3, 3});
+}
+
 TEST_F(Sprite_Test, WorldCornersFollowParentRotationAndScale) {
     // The parent has no size and so emits no quad, which leaves the child's as the only one.
     Sprite* parent = Box(0, 0);
